bench_galleri times one load of the folder per start, so a single slow load, such as one with a cold file cache, becomes the whole result and nothing shows how much the time varies.

Please add a `--gentag N` option that loads the folder N times in one process. With N above one, report each load's time and the peak memory so far, put the median in the totals, and print the fastest and slowest times. Print the picture list once. Fail if a later load lists different pictures, and show the usage text for N below one. Runs without the option must print what they print today.

Today `indlaes` starts a `QElapsedTimer`, calls `laeser.indlaes` once and stores the elapsed time in `ms`. That one number is what the totals line prints as `tid`. Nothing in the output says whether the number is typical, because there is no second measurement to hold it against.

One sample is a weak basis for a program whose purpose is to compare loads. The time includes reading the files, so it probably depends heavily on whether the operating system already has them cached. It also includes starting the decoding threads and whatever else the machine is doing. Someone comparing two values of `--traade` cannot tell a real difference from noise without starting the program many times and collecting the lines by hand.

A shell loop around the program would give more samples, but it would always measure a fresh process. The gallery form calls `indlaes` through a `laeser` pointer, so it probably keeps one loader across several loads. Repeating inside the process with the same `TBilledIndlaeser` is closer to that use. It also shows whether the peak memory keeps climbing from load to load, which separate processes can never show.

I therefore put the repetition in `indlaes`, around the timed call, and leave the loader and the progress sink outside the loop. The sink, `Stille`, has no state that one load could leave behind for the next: `procent` does nothing, `holdILive` only processes events and `stoppet` always returns false. The timer is created anew for each load, so each entry in `tider` covers exactly one call.

The memory figure needs care. If I simply assign a new result to `r` on each turn, the old thumbnails stay alive until the new load has returned. `VmHWM` would then include the thumbnails of two loads, and a repeated run would look worse than a single one for a reason that lies in the benchmark itself. So `r` is reset to an empty `Resultat` before the timer starts, which also keeps the cost of freeing the old images out of the measured time.

For the summary I choose the median rather than the mean. The expected disturbance is one-sided: a cold cache or a busy machine makes a load slower, never faster than the work allows, and the mean would carry that outlier into the result. The fastest and slowest times are printed beside it, so the spread stays visible. With an even number of loads there is no middle element, so `spredning` takes the mean of the two middle ones in whole milliseconds, rounded down.

As an example, suppose four loads take 900, 410, 400 and 420 ms. The present code, started once, sees only the first and prints `tid 900 ms`. With `--gentag 4` the sorted times are 400, 410, 420 and 900, `midt` is 2, and the median is (410 + 420) / 2 = 415. The totals line says `tid 415 ms`, and the line after it gives 400 as the fastest and 900 as the slowest.

A run without the option must keep its output, since anyone who keeps these lines may compare them with older ones. `gentag` defaults to 1, and both the line per load and the spread line are printed only when it is above 1. With one load, `midt` is 0 and the size is odd, so the median is that load's own time: a single load of 900 ms still prints `tid 900 ms` in the same format string.

Times are only comparable when the loads did the same work. If files appear or disappear in the folder during the run, or a picture fails to decode in one load and not in another, the median describes nothing in particular. I keep the first load's `Bil` list and compare every later one with it by name, width and height. Holding that list is cheap, because it contains no images, whereas keeping the whole first `Resultat` would bring back the memory problem above.

When the lists differ, the program says which load differed and returns 1, before any list or totals are printed. I prefer that to a warning, because a script that reads the totals line would easily miss a warning. The time of the differing load has already been written at that point, so whoever investigates still has every measurement up to and including that load.

The value of the option has to be checked too. With zero loads, `tider` would be empty and `spredning` would index into nothing, so `gentag < 1` joins the existing test on `V`, `L` and the cell size, which prints the usage text and returns 2. A missing or non-numeric value becomes 0 through `toInt`, so `--gentag` as the last argument and `--gentag mange` end there as well. The usage text now names the option.

In `main`, the present code finds `--traade` with `indexOf` and reads the argument after it, falling back to 0. The new option needs the same lookup with a fallback of 1, so I move it into a small function, `talEfter`, and use it for both. The behaviour of `--traade` is unchanged: it still requires an index above 0, still converts with `toInt`, and still gives 0 when the option is absent.

The picture list goes to standard output after the loop, from the last result, so it is printed once however many loads there are. Since the lists have been compared by then, it does not matter which load its names and sizes come from. The lines for the single loads go to standard error with the totals, so redirecting standard output still gives a clean list. The comment at the top of the program has to describe all this, because it serves as the manual.

A check of this should pin down a few things. A run without `--gentag` should give one line on standard error, in the present format. `--gentag 3` should give three load lines, the totals and the spread line, with the list appearing once and `tid` equal to the middle of the three times. `--gentag 0` should print the usage text and return 2. The even case is worth checking by hand with `--gentag 2`, where `tid` must be the mean of the two printed times, rounded down.

@@ -4,10 +4,17 @@
 //       makes ANTAL photo-like JPEG pictures (4000 x 3000 unless given) from
 //       a fixed seed, on all cores
 //   bench_galleri MAPPE V L FELTBREDDExFELTHØJDE [--stille] [--traade N]
+//                 [--gentag N]
 //       loads MAPPE as a V x L grid of cells of that size and prints each
 //       picture's name, width, height and the rectangle its thumbnail is
 //       drawn in within the cell, in list order; --stille prints only the
 //       totals. The peak memory (VmHWM) goes to standard error.
+//       --gentag loads the folder N times with the same loader (once unless
+//       given). With more than one load, each load's time and the peak
+//       memory so far go to standard error, the time in the totals is the
+//       median, and the fastest and slowest times follow. The pictures are
+//       printed once; a load that lists others than the first ends the
+//       program with 1.
 
 #include "engines/galleri/felter.h"
 #include "engines/galleri/tbilledindlaeser.h"
@@ -21,6 +28,7 @@
 #include <QTextStream>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -124,12 +132,50 @@
     bool stoppet() const override { return false; }
 };
 
-int indlaes(const QString &mappe, int V, int L, const QString &felt, bool stille, int traade)
+// The number that follows an option, or `ellers` when the option is not
+// given; 0 when what follows is no number.
+int talEfter(const QStringList &a, const QString &navn, int ellers)
+{
+    const int i = int(a.indexOf(navn));
+    return i > 0 ? a.value(i + 1).toInt() : ellers;
+}
+
+// How the times of the loads are spread, in milliseconds.
+struct Spredning
+{
+    qint64 hurtigst = 0;
+    qint64 median = 0;
+    qint64 langsomst = 0;
+};
+
+// The spread of at least one time. The median of an even number of times is
+// the mean of the middle two, rounded down.
+Spredning spredning(QList<qint64> tider)
+{
+    std::sort(tider.begin(), tider.end());
+    const qsizetype midt = tider.size() / 2;
+    Spredning s;
+    s.hurtigst = tider.first();
+    s.median = tider.size() % 2 ? tider.at(midt) : (tider.at(midt - 1) + tider.at(midt)) / 2;
+    s.langsomst = tider.last();
+    return s;
+}
+
+// Whether two loads gave the same pictures, in the same order and sizes.
+bool sammeBilleder(const QList<TBilRec> &a, const QList<TBilRec> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TBilRec &x, const TBilRec &y) {
+        return x.Filnavn == y.Filnavn && x.Bredde == y.Bredde && x.Hojde == y.Hojde;
+    });
+}
+
+int indlaes(const QString &mappe, int V, int L, const QString &felt, bool stille, int traade, int gentag)
 {
     const QStringList dele = felt.split('x');
     const int fb = dele.value(0).toInt(), fh = dele.value(1).toInt();
-    if (V < 1 || L < 1 || fb < 8 || fh < 8) {
-        std::fprintf(stderr, "brug: bench_galleri MAPPE V L FELTBREDDExFELTHØJDE [--stille] [--traade N]\n");
+    if (V < 1 || L < 1 || fb < 8 || fh < 8 || gentag < 1) {
+        std::fprintf(stderr, "brug: bench_galleri MAPPE V L FELTBREDDExFELTHØJDE [--stille] [--traade N] "
+                             "[--gentag N]\n");
         return 2;
     }
     // A control just large enough for V x L cells of that size.
@@ -138,10 +184,28 @@
     const int W = l.FeltBredde - 2 * felter::Rammebredde, H = l.FeltHojde - 2 * felter::Rammebredde;
     TBilledIndlaeser laeser(traade);
     Stille s;
-    QElapsedTimer ur;
-    ur.start();
-    const TBilledIndlaeser::Resultat r = laeser.indlaes(mappe, billedfiler::FilType::ftBegge, W, H, s);
-    const qint64 ms = ur.elapsed();
+    TBilledIndlaeser::Resultat r;
+    QList<TBilRec> foerste;
+    QList<qint64> tider;
+    for (int nr = 1; nr <= gentag; ++nr) {
+        // The thumbnails of the load before are let go first; otherwise the
+        // peak memory would count those of two loads.
+        r = TBilledIndlaeser::Resultat();
+        QElapsedTimer ur;
+        ur.start();
+        r = laeser.indlaes(mappe, billedfiler::FilType::ftBegge, W, H, s);
+        tider.append(ur.elapsed());
+        if (gentag > 1)
+            std::fprintf(stderr, "indlaesning %d/%d  tid %lld ms  VmHWM %ld kB\n", nr, gentag,
+                         qlonglong(tider.last()), toppenAfHukommelsen());
+        // Times of different work cannot be compared.
+        if (nr == 1) {
+            foerste = r.Bil;
+        } else if (!sammeBilleder(foerste, r.Bil)) {
+            std::fprintf(stderr, "indlaesning %d gav andre billeder end den første\n", nr);
+            return 1;
+        }
+    }
     QTextStream ud(stdout);
     qint64 pixels = 0;
     for (int i = 0; i < r.Bil.size(); ++i) {
@@ -152,9 +216,13 @@
                << p.left() << ',' << p.top() << ',' << p.width() << 'x' << p.height() << '\n';
     }
     ud.flush();
+    const Spredning t = spredning(tider);
     std::fprintf(stderr, "billeder %lld  celle %dx%d  tid %lld ms  miniaturepixels %lld  VmHWM %ld kB\n",
-                 qlonglong(r.Bil.size()), l.FeltBredde, l.FeltHojde, qlonglong(ms), qlonglong(pixels),
+                 qlonglong(r.Bil.size()), l.FeltBredde, l.FeltHojde, qlonglong(t.median), qlonglong(pixels),
                  toppenAfHukommelsen());
+    if (gentag > 1)
+        std::fprintf(stderr, "indlaesninger %d  hurtigst %lld ms  langsomst %lld ms\n", gentag,
+                     qlonglong(t.hurtigst), qlonglong(t.langsomst));
     return 0;
 }
 
@@ -169,7 +237,8 @@
     if (a.value(1) == "lav")
         return lav(a.value(2), a.value(3).toInt(), a.size() > 5 ? a.value(4).toInt() : 4000,
                    a.size() > 5 ? a.value(5).toInt() : 3000);
-    const int traadeIndeks = int(a.indexOf("--traade"));
-    const int traade = traadeIndeks > 0 ? a.value(traadeIndeks + 1).toInt() : 0;
-    return indlaes(a.value(1), a.value(2).toInt(), a.value(3).toInt(), a.value(4), a.contains("--stille"), traade);
-}
+    const int traade = talEfter(a, "--traade", 0);
+    const int gentag = talEfter(a, "--gentag", 1);
+    return indlaes(a.value(1), a.value(2).toInt(), a.value(3).toInt(), a.value(4), a.contains("--stille"), traade,
+                   gentag);
+}
